The footprint tool writes its table rows in two separate places, each with its own format string and integer casts, so a change to the row layout can easily miss one of them. The three measurements of pending items are also spelled out one by one. Each passes its own key-making function, and a comment speaks of a returned pair that does not exist. Please simplify this so that the row layout is stated once and the item measurements are easy to compare and extend. The printed table, its row order and the requests made must stay exactly as they are.

The output of this tool is a table, and its value lies in rows that can be compared and pasted next to each other. The present code formats a row twice. `Account::Row` has the format `| %s | %llu | %llu |` with two casts to `unsigned long long`. The row about the second trace box growing has the same layout with the text and the block count 1 baked into the format string, plus a third cast. If I add a column or change a separator in one of them, the other one silently produces a broken table.

The first step is therefore a small `PrintRow` that takes the text, the bytes and the blocks, and that both rows go through. The figures are `uint64_t` everywhere, so I use `PRIu64` from `<cinttypes>` and drop the casts. The printed digits are the same either way, because both forms print an unsigned decimal number without padding. The text now always goes through `%s`, which also means that a percent sign in it can do no harm.

The growth row also needs a reference value, and `main` gets it by reading `world.LiveBytes()` into `full` just before it calls `account.Row`. That call reads `m_world.LiveBytes()` again and stores the result in `m_bytes`. Between the two reads nothing is asked of the library, so `full` and `m_bytes` hold the same number. `Account` already knows what `main` keeps on the side, and a `PeakRow` method can subtract `m_bytes` from the peak directly.

As an example with made-up figures, suppose 300000 bytes are live when the row for both boxes is printed, and the peak so far is 500000. Today `full` is 300000 and the growth row shows 200000 bytes and 1 block. With `PeakRow`, `m_bytes` is 300000 after the preceding `Row`, and the growth row again shows 200000 and 1. `PeakRow` is const and leaves `m_bytes` and `m_blocks` alone, so the next row, the one for the one-second timer, still counts from the same starting point as before. Updating them there would be wrong, since the peak is no longer held.

The second awkward part is `Subscribe`. It is a template over a callable, and it is called with three lambdas that each build a `std::array<uint8_t, 8>`. All that differs between the three is the first byte, which is 1, 2 and 1, and whether the fourth byte is the item number or 0. A template parameter is a lot of machinery for one byte and one yes-or-no choice, and the reader has to compare three lambda bodies to find that out. The comment above it is also misleading, because it mentions the key of a returned pair while the callable returns only the key bytes.

Each `Subscribe` call is followed by an `account.Row` that belongs to it, and the divisor in that row has to match what was subscribed. I want these facts side by side, so I describe a measurement as a `Load`: the row text, the first key byte, whether the keys are distinct, the data length, and the number of items that are new. The three measurements become the entries of `kLoads`, and `main` runs through them with one loop that subscribes and then prints. Adding a fourth measurement is then one line in the table.

I considered keeping the template and only wrapping the call and the row in a helper. That would shorten `main` a little, but the lambdas and their repeated array type would remain, and the helper would take five arguments, one of them a callable. Plain data is easier to read here, and it lets `Subscribe` be an ordinary function. I also considered working out the number of new items from the other entries, but that would need a record of which items exist already. A written count with a comment is clearer.

The order of the entries matters. The third load uses the key 1, 0, 0, 0 for all of its items, and the first load has already subscribed that key with data type 0. The library names an item by its key and the type of the data, so item 0 of the third load takes the place of an existing request and only 99 of the 100 are new. That is why its divisor is `kItems - 1`, and the table carries a comment saying that the last entry builds on the first. Reordering the entries would spoil the averages without any error message.

Two inputs show that the requests stay the same. For the second measurement and item number 7, the lambda returns 2, 0, 0, 7, and the data head is type 7 with length 8. With the `Load` entry the first byte is 2, the keys are distinct, so the last byte is 7, and the data head is again 7 and 8. For the third measurement and item number 5, the lambda ignores the number and returns 1, 0, 0, 0. The entry has `ownKeys` false, which gives a last byte of 0 and the same key, with data type 5 and length 0.

A few language details need care. `kItems - 1` is an `int` expression, but it is a constant that fits `uint8_t`, so it is allowed inside braces. In the choice of the last key byte I write `uint8_t{0}`, so that both branches have the same type and no narrowing occurs in the key initialiser. The four remaining bytes of the key array stay zero, as they are with the present lambdas. The message for a refused request is unaffected.

The check I would want is a comparison of the complete output before and after, byte for byte, since the texts, the order and the divisors are all meant to be identical. The figures come from the sim's accounting of blocks, so they should be repeatable on the same build. The exit status should be compared as well, because it reports leaks, violations and assertions. I would look closely at the growth row and at the last item row, since those two depend on `m_bytes` and on the 99.

@@ -5,6 +5,7 @@
 #include <pegeir/sim.hpp>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 
 #include "nd_lib/nd_lib.h"
@@ -26,6 +27,11 @@
     return 0;
 }
 
+// The one place that knows how a row looks.
+void PrintRow(const char *what, uint64_t bytes, uint64_t blocks) {
+    std::printf("| %s | %" PRIu64 " | %" PRIu64 " |\n", what, bytes, blocks);
+}
+
 // What has been taken since the last row, and a row for it.
 class Account {
 public:
@@ -34,11 +40,14 @@
     void Row(const char *what, uint64_t count = 1) {
         const uint64_t bytes = m_world.LiveBytes();
         const uint64_t blocks = m_world.Allocations().size();
-        std::printf("| %s | %llu | %llu |\n", what,
-                    static_cast<unsigned long long>((bytes - m_bytes) / count),
-                    static_cast<unsigned long long>((blocks - m_blocks) / count));
+        PrintRow(what, (bytes - m_bytes) / count, (blocks - m_blocks) / count);
         m_bytes = bytes;
         m_blocks = blocks;
+    }
+
+    // A row for the one block that was held for a while on top of what the last row found.
+    void PeakRow(const char *what) const {
+        PrintRow(what, m_world.PeakBytes() - m_bytes, 1);
     }
 
 private:
@@ -55,12 +64,28 @@
 constexpr uint8_t kItems = 100;
 constexpr uint32_t kFillingLines = 2000; // of about 100 bytes: twice what a box stores
 
-// Subscribes kItems items, the n-th with the key of the returned pair and the data type n.
-template <class MakeKey>
-void Subscribe(ND_LIB_Instance *instance, uint16_t dataLen, MakeKey makeKey) {
+// A way to subscribe kItems items, and the row that tells what one of them takes.
+struct Load {
+    const char *what;
+    uint8_t keyGroup; // first byte of every key
+    bool ownKeys;     // the n-th key ends in n; otherwise all items share the key that ends in 0
+    uint16_t dataLen;
+    uint8_t added; // items that were not there before
+};
+
+// The order counts: the last one adds to a key that the first one made.
+constexpr std::array<Load, 3> kLoads = {{
+    {"a pending item, key of its own of 4 bytes, no data", 1, true, 0, kItems},
+    {"a pending item, key of its own of 4 bytes, 8 bytes of data", 2, true, 8, kItems},
+    {"a pending item more of a key, no data", 1, false, 0, kItems - 1}, // the first of them was there
+}};
+
+// Subscribes the kItems items of load, the n-th with the data type n.
+void Subscribe(ND_LIB_Instance *instance, const Load &load) {
     for (uint8_t number = 0; number < kItems; ++number) {
-        const Item key = {{1000, 4}, makeKey(number)};
-        const Item data = {{number, dataLen}, {}};
+        const uint8_t last = load.ownKeys ? number : uint8_t{0};
+        const Item key = {{1000, 4}, {{load.keyGroup, 0, 0, last}}};
+        const Item data = {{number, load.dataLen}, {}};
         if (ND_LIB_Subscribe(instance, &key.head, &data.head) != ND_LIB_OK) {
             std::fputs("a request was refused\n", stderr);
         }
@@ -84,20 +109,16 @@
             ND_LIB_BlackBox(instance, box, "%080u", line);
         }
     }
-    const uint64_t full = world.LiveBytes();
     account.Row("both trace boxes at full size");
-    std::printf("| more than that, while the second of them grows for the last time | %llu | 1 |\n",
-                static_cast<unsigned long long>(world.PeakBytes() - full));
+    account.PeakRow("more than that, while the second of them grows for the last time");
     const ND_LIB_CompState up = {0, ND_LIB_COMP_AVAILABLE};
     ND_LIB_NotifyNdCompState(instance, &up);
     account.Row("the one-second timer, while the component is available");
 
-    Subscribe(instance, 0, [](uint8_t number) { return std::array<uint8_t, 8>{1, 0, 0, number}; });
-    account.Row("a pending item, key of its own of 4 bytes, no data", kItems);
-    Subscribe(instance, 8, [](uint8_t number) { return std::array<uint8_t, 8>{2, 0, 0, number}; });
-    account.Row("a pending item, key of its own of 4 bytes, 8 bytes of data", kItems);
-    Subscribe(instance, 0, [](uint8_t) { return std::array<uint8_t, 8>{1, 0, 0, 0}; });
-    account.Row("a pending item more of a key, no data", kItems - 1); // the first of them was there
+    for (const Load &load : kLoads) {
+        Subscribe(instance, load);
+        account.Row(load.what, load.added);
+    }
     ND_LIB_Deinit(instance);
     std::fputs(world.Leaks().c_str(), stderr);
     return world.Leaks().empty() && world.Violations().empty() && world.Assertions().empty() ? 0 : 1;
